With Quality compression, RGBA8 textures get imprecise alpha when a 4x4 block mixes fully transparent or fully opaque pixels with intermediate values, because the interpolated alpha steps stretch across the whole range. Such blocks should get the closer of BC3's two alpha forms, so soft edges stay accurate.

For `Encoding::Bc3FromRgba`, the alpha half comes from `encode_single_channel_block`, which always takes the block's maximum and minimum as endpoints and interpolates six values between them. A block with a single 0 and a single 255 therefore spreads its palette over the full range, however tightly the other alphas are grouped. The format has a second form, which a decoder selects when the first endpoint is not above the second. It interpolates only four values, but its last two entries are exactly 0 and 255, so the endpoints can fit the remaining pixels.

Take one pixel at 0, one at 255 and fourteen at 128. Today the endpoints are 255 and 0, the entry nearest to 128 is 145, and the squared error of the block is 14 * 17 * 17 = 4046. In the six-value form both endpoints are 128 and every pixel is exact. The second form is not always better, though. For the alphas 0, 17, 34 and so on up to 255, the eight-value form has an error of 1660 and the six-value form 2115. For that reason I compare the measured errors instead of switching whenever a 0 or 255 is present.

I let the same function build either form and return its squared error, since both forms share the nearest-entry search and the index packing. The caller tries the second form only when the first has some error, and keeps it only when its error is strictly smaller. Blocks that are already exact thus keep their bytes and skip the extra pass. This also covers a block made up solely of 0 and 255: skipping those values would leave no usable endpoints, but the eight-value form already represents such a block exactly. Other inexact blocks cost a second encoding pass, which seems acceptable when the caller did not ask for Speed.

The new parameter defaults to false, so the BC4 call keeps the eight-value form. A test should pin down the 128 example, with endpoints 128 and 128 and indices 6 and 7 for the pixels at 0 and 255. It should also check that the evenly spaced block keeps endpoints 255 and 0.

@@ -108,18 +108,24 @@
   for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(indices >> (8 * i));
 }
 
-// One 8-byte single-channel block (BC4, each half of BC5, BC3's alpha) from channel `channel`.
-void encode_single_channel_block(const BlockPixels& px, uint32_t channel, uint8_t* out) {
+// One 8-byte single-channel block (BC4, each half of BC5, BC3's alpha) from channel `channel`;
+// returns its squared error. six_value: the form with out[0] <= out[1], whose last two entries are
+// exactly 0 and 255, so those values do not stretch the endpoints; a block of nothing else has no
+// such form, but the eight-value one is exact for it.
+int encode_single_channel_block(const BlockPixels& px, uint32_t channel, uint8_t* out,
+                                bool six_value = false) {
   int max = 0, min = 255;
   for (const auto& p : px) {
+    if (six_value && (p[channel] == 0 || p[channel] == 255)) continue;
     max = std::max<int>(max, p[channel]);
     min = std::min<int>(min, p[channel]);
   }
-  std::array<int, 8> palette;
-  palette[0] = max;
-  palette[1] = min;
-  for (int i = 2; i < 8; ++i) palette[i] = ((8 - i) * max + (i - 1) * min) / 7;
-
+  const int first = six_value ? min : max, second = six_value ? max : min;
+  const int steps = six_value ? 5 : 7;
+  std::array<int, 8> palette{first, second, 0, 0, 0, 0, 0, 255};
+  for (int i = 2; i <= steps; ++i) palette[i] = ((steps + 1 - i) * first + (i - 1) * second) / steps;
+
+  int error = 0;
   uint64_t indices = 0;
   for (uint32_t k = 0; k < 16; ++k) {
     const int v = px[k][channel];
@@ -130,10 +136,12 @@
       if (d < best_d) best = i, best_d = d;
     }
     indices |= uint64_t(best) << (3 * k);
-  }
-  out[0] = uint8_t(max);
-  out[1] = uint8_t(min);
+    error += best_d * best_d;
+  }
+  out[0] = uint8_t(first);
+  out[1] = uint8_t(second);
   for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(indices >> (8 * i));
+  return error;
 }
 
 enum class Encoding { Bc1Opaque, Bc1Alpha, Bc3FromRgb, Bc3FromRgba, Bc4, Bc5 };
@@ -188,10 +196,14 @@
           std::memcpy(out, "\xFF\xFF\0\0\0\0\0\0", 8);
           encode_colour_block(px, false, ColourMode::Bc3, out + 8);
           break;
-        case Encoding::Bc3FromRgba:
-          encode_single_channel_block(px, 3, out);
+        case Encoding::Bc3FromRgba: {
+          uint8_t other[8];
+          const int error = encode_single_channel_block(px, 3, out);
+          if (error > 0 && encode_single_channel_block(px, 3, other, true) < error)
+            std::memcpy(out, other, 8);
           encode_colour_block(px, true, ColourMode::Bc3, out + 8);
           break;
+        }
         case Encoding::Bc4:
           encode_single_channel_block(px, 0, out);
           break;
